The cover benchmarks always run on generated pictures: a smooth gradient mixed with an XOR pattern. Real cover art compresses and decodes differently, so decode figures taken on these pictures may not match what a person's library costs. I want to set VELTO_BENCH_COVERS to a folder of my own pictures and have the benchmark covers made from those, still 400×600 JPEG files. Files there that are not pictures should be passed over. A folder that cannot be read or holds no picture should be an error. With the variable unset or empty, the covers must stay as they are today.

The covers a benchmark library gets today come from one formula. A loop runs sixteen times, fills a 400×600 image with `qRgb((x + i * 16) % 256, (y / 3) % 256, (x ^ y) % 256)`, saves it as a JPEG with quality 85 and keeps the bytes in `picture_bytes`. Nothing in that loop takes input from outside, so whoever runs a benchmark has no say in what the covers show.

That matters because the cost of decoding a JPEG depends on its content. The red and green channels are gradients, and the blue channel is a regular XOR texture. Real art has faces, lettering, grain and flat areas, and its files have other sizes and other coefficient counts. I have no measurement of how far apart the two are, but a benchmark of cover loading should let its user find out.

An environment variable is the natural way in. The same source already steers the window platform through variables, and it treats an empty one as unset. The alternative is another parameter on `give_every_game_a_cover`, but that changes a declaration shared by several benchmark programs, and each of them would then have to pass the value on. With a variable, one setting reaches every benchmark that gives its library covers, and their calls stay as they are.

The next question is whether to use the named files as they are or to re-encode them. Copying them would be simpler, but the covers are promised to be 400×600, and an arbitrary folder holds arbitrary sizes. A folder of large photographs would then measure the decoding of large photographs. The comment segment that makes a file distinct also goes after a JPEG start marker, so the input has to be a JPEG. I therefore decode each named file, bring it to cover size and send it through the same save at quality 85. Everything after the save keeps working on the kind of bytes it has now.

Bringing a picture to size must not distort it, so `picture_from` scales with `Qt::KeepAspectRatioByExpanding` and cuts around the middle. A 1200×900 picture becomes 800×600, and the cut starts 200 pixels from the left. A 300×600 picture becomes 400×800, and the cut starts 100 pixels from the top. Both end as 400×600. I also let `QImageReader` apply the stored orientation, since a photograph may be saved on its side, and I convert the result to `Format_RGB32`, the format the generated pictures have.

A real folder also holds other things, such as a text file or a thumbnail database. I do not want to filter by extension, because that refuses a picture with an unusual name and still accepts a broken file with a good one. Whether the file decodes is the better test. `picture_from` returns a null image when decoding fails, and the loop moves on to the next file. An absurdly wide picture whose scaled form cannot be allocated also ends as a null image and is passed over.

Skipping files has one consequence for the numbering. The picture files are named by number, and a game picks its picture by number, so the numbers must have no gaps. If the name came from the loop index, a text file in second place would leave no `1.jpg`, and a game assigned picture 1 would have nothing to link to. I name each file by `picture_bytes.size()` at the moment it is saved, which counts the pictures kept. For the generated pictures this equals the loop index, so their names stay `0.jpg` to `15.jpg`.

The divisor in the assignment has to follow too. Today it is the constant 16. Take the game with id 37: 37 % 16 is 5, so it gets picture 5. If the named folder yields five pictures, index 5 does not exist, and reading `picture_bytes[5]` would be out of bounds. Dividing by `picture_bytes.size()` gives 37 % 5, which is 2, and that picture exists. With the variable unset the size is 16, so game 37 still gets picture 5.

I keep sixteen as the upper limit for named folders as well. The setup stays short when somebody points the variable at thousands of files, and the number of shared pictures stays comparable with a generated run. Where a folder has fewer, I use the fewer rather than repeat some to fill up, because repeated pictures would look like distinct ones in the `cover-pictures` folder.

Which sixteen are taken must not vary between runs, or two runs of the same benchmark would compare different work. The order of `directory_iterator` is unspecified, so `named_picture_files` sorts the paths before the loop takes any. The loop then walks that list until it has sixteen pictures or the list ends.

A wrong setting must not fall back to the generated pictures in silence, since the user would then read figures for covers they did not ask about. A folder that cannot be read, a folder without regular files and a folder where no file decodes each give a `DbError` with `SQLITE_CANTOPEN`, the code the neighbouring failure to write a picture uses. The message names the variable and the reason. The callers already handle an error from this function, as they either skip the benchmark or hand the error on. The first two cases are found before any directory is created.

Memory needs some care, because one of the callers measures memory. Loading all the pictures into a vector of images first would make the loop simpler to read, but sixteen of them at four bytes per pixel come to about 15 MB held at once. I keep the present shape: one image exists per pass, and only its encoded bytes are kept. The list of files is just paths, and it is empty in a default run.

Moving the formula into `made_picture` does not change it. The expression, the image format and the range of `i` from 0 to 15 are the same, and the save still uses quality 85. The note about the red channel shifting by at most 240 moves with the formula, because it holds for the generated pictures and not for named ones. The remark that each game's cover file is a copy of a picture or a hard link to one moves to the constant for the limit.

A test should first pin the default: with the variable unset, and again with it empty, `cover-pictures` holds sixteen files and game 37 gets the content of `5.jpg`. Then a folder with five pictures of mixed shapes and a text file sorted between them should give `0.jpg` to `4.jpg`, each 400×600, with game 37 on `2.jpg`. A folder with twenty pictures should give sixteen. A missing folder, an empty one and one with only a text file should each return an error that mentions `VELTO_BENCH_COVERS`.

@@ -1,4 +1,5 @@
-// The window benchmarks' platform, frames and waits.
+// The window benchmarks' platform, frames, waits and covers. VELTO_BENCH_COVERS=<folder> makes the
+// covers from the pictures in that folder, to measure with real art; without it they are generated.
 #include "bench_window.hpp"
 
 #include "storage/library.hpp"
@@ -7,12 +8,15 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
+#include <QImageReader>
 #include <QTimer>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velto::bench {
@@ -81,6 +85,14 @@
 }
 
 namespace {
+
+/// The environment variable that names a folder of pictures to make the covers from.
+constexpr const char* PICTURES_VARIABLE = "VELTO_BENCH_COVERS";
+/// Cover pictures at most; every game's cover file is a copy of one of them, or a hard link to it.
+constexpr std::size_t PICTURES_MAX = 16;
+/// The size of the covers Velto saves, in pixels.
+constexpr int COVER_WIDTH = 400;
+constexpr int COVER_HEIGHT = 600;
 
 /// The bytes of a JPEG picture with a comment segment holding `note` after its start marker: another
 /// file of the same picture, as far as anything that reads files can tell.
@@ -99,29 +111,80 @@
     return bytes;
 }
 
+/// The error for a named folder that gives no covers.
+storage::DbError unusable_folder(const std::string& reason) {
+    return {SQLITE_CANTOPEN, std::string("the folder in ") + PICTURES_VARIABLE + " cannot be used: " + reason};
+}
+
+/// The files in the folder that `PICTURES_VARIABLE` names, in name order, so that every run takes the
+/// same ones. The list is empty only when the variable is unset; a folder without files is an error.
+storage::Result<std::vector<std::filesystem::path>> named_picture_files() {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    // An empty variable counts as unset here too.
+    if (qEnvironmentVariableIsEmpty(PICTURES_VARIABLE)) return files;
+    const fs::path folder = qgetenv(PICTURES_VARIABLE).toStdString();
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown)) files.push_back(entry->path());
+    }
+    if (ec) return std::unexpected(unusable_folder(ec.message()));
+    if (files.empty()) return std::unexpected(unusable_folder("it holds no files"));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// The generated picture number `i`, from 0 to 15.
+QImage made_picture(int i) {
+    // The red channel shifts by 16 per picture, at most by 240, so all 16 pictures differ.
+    QImage cover(COVER_WIDTH, COVER_HEIGHT, QImage::Format_RGB32);
+    for (int y = 0; y < cover.height(); ++y)
+        for (int x = 0; x < cover.width(); ++x) cover.setPixel(x, y, qRgb((x + i * 16) % 256, (y / 3) % 256, (x ^ y) % 256));
+    return cover;
+}
+
+/// The picture in `file`, scaled until it fills a cover and cut to the cover's size around its
+/// middle; a null image when the file cannot be decoded.
+QImage picture_from(const std::filesystem::path& file) {
+    QImageReader reader(QString::fromStdString(file.string()));
+    // A photograph may be stored on its side, with its orientation noted beside the pixels.
+    reader.setAutoTransform(true);
+    const QImage whole = reader.read();
+    if (whole.isNull()) return {};
+    const QImage filled =
+        whole.scaled(COVER_WIDTH, COVER_HEIGHT, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const int left = (filled.width() - COVER_WIDTH) / 2;
+    const int top = (filled.height() - COVER_HEIGHT) / 2;
+    return filled.copy(left, top, COVER_WIDTH, COVER_HEIGHT).convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 storage::Status give_every_game_a_cover(const std::filesystem::path& folder, std::size_t distinct) {
     namespace fs = std::filesystem;
     using storage::DbError;
-    // Distinct cover pictures; every game's cover file is a copy of one of them, or a hard link to it.
-    constexpr int pictures_made = 16;
+    const auto files = named_picture_files();
+    if (!files) return std::unexpected(files.error());
     const fs::path pictures = folder / "cover-pictures";
     const fs::path thumbs = folder / "thumbs" / "cover";
     std::error_code ec;
     fs::create_directories(pictures, ec);
     fs::create_directories(thumbs, ec);
+    const std::size_t candidates = files->empty() ? PICTURES_MAX : files->size();
     std::vector<std::string> picture_bytes;
-    for (int i = 0; i < pictures_made; ++i) {
-        // The red channel shifts by 16 per picture, at most by 240, so all 16 pictures differ.
-        QImage cover(400, 600, QImage::Format_RGB32);
-        for (int y = 0; y < cover.height(); ++y)
-            for (int x = 0; x < cover.width(); ++x) cover.setPixel(x, y, qRgb((x + i * 16) % 256, (y / 3) % 256, (x ^ y) % 256));
-        const QString path = QString::fromStdString((pictures / (std::to_string(i) + ".jpg")).string());
+    for (std::size_t i = 0; i < candidates && picture_bytes.size() < PICTURES_MAX; ++i) {
+        const QImage cover = files->empty() ? made_picture(static_cast<int>(i)) : picture_from((*files)[i]);
+        if (cover.isNull()) continue;  // a file in the named folder that is not a picture
+        // Numbered by the pictures kept, not by the files tried: the games below pick theirs by
+        // number, so the numbers may have no gaps.
+        const std::string name = std::to_string(picture_bytes.size()) + ".jpg";
+        const QString path = QString::fromStdString((pictures / name).string());
         if (!cover.save(path, "JPEG", 85)) return std::unexpected(DbError{SQLITE_CANTOPEN, "a cover picture could not be written"});
         std::ifstream file(path.toStdString(), std::ios::binary);
         picture_bytes.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
+    if (picture_bytes.empty()) return std::unexpected(unusable_folder("no file in it is a picture"));
     auto conn = storage::Connection::open(folder / storage::LIBRARY_FILE_NAME, SQLITE_OPEN_READWRITE);
     if (!conn) return std::unexpected(conn.error());
     // The thumb_path values, relative to folder, name the files written below. WHERE true is
@@ -139,7 +202,7 @@
     for (std::size_t n = 0; ids->step().value_or(false); ++n) {
         const auto id = ids->get<std::int64_t>(0).value_or(0);
         const fs::path file = thumbs / (std::to_string(id) + ".jpg");
-        const std::size_t picture = static_cast<std::size_t>(id) % pictures_made;
+        const std::size_t picture = static_cast<std::size_t>(id) % picture_bytes.size();
         // An earlier run may have left a hard link here, and writing through it would change the
         // shared picture for every game linked to it. create_hard_link also fails on a name that
         // exists.
